The model validation tests check that a report contains the expected phrase, but not that it blames the right component. When two surfaces each have an unbound vertex, the tests should require a separate problem for each, naming that surface's uuid and vertex.

The table-driven check runs `testing::HasSubstr( test.expected )` against `report.string()`, which joins the problems into one text. This proves that a phrase occurs somewhere, but not which component the phrase is attached to. The header of `validate_model` promises one readable line per problem, naming the components by type and uuid. A validator that printed the wrong uuid, or stopped after the first faulty surface, would probably still satisfy this check.

Unbound vertices suit this best, because their message carries a vertex index. I unbind vertex 2 of surface 1 and vertex 0 of surface 3 on the same fixture, then look in `report.problems` instead of the joined text. For each pair, a single entry must contain both the surface's uuid and its "(first: vertex N)" suffix. Adding a uuid field to the existing `Case` table would touch every row, and each row would still break only one component, so a separate test is smaller and covers the two-surface situation directly.

Suppose a validator attributes both problems to surface 1. The joined text still contains "(first: vertex 2)" and "(first: vertex 0)", so plain substring checks on it succeed. With the new matcher, no entry holds surface 3's uuid together with "(first: vertex 0)", and the test fails. The different indices also matter: if both were 2, a swap of the two uuids would go unnoticed. I compare the uuid alone, not the type and uuid together, so the test does not fix how the line joins them.

I use `Contains` and do not count the problems, because an unbound vertex may also upset the checks that compare surfaces through unique vertices, and those extra lines would be legitimate. The opening comment has to follow: it says that edits never accumulate, while this test deliberately makes two on one fixture. The accurate claim is that they never carry over from one case to the next.

@@ -1,10 +1,11 @@
 /*
  * Tests validate_model on a tetrahedron fixture. The untouched fixture must pass. Each breaking
  * case applies one edit through StructuralModelBuilder and expects a phrase naming that problem in
- * the report text. A second group fills the block with tetrahedral cells through fill_block, using
- * the vertex order positive_cell found on a throwaway fixture. It checks that a correctly oriented
- * fill passes and that inverted, unbound, duplicated or uncovered cells are each reported. Every
- * case builds a fresh fixture, so edits never accumulate.
+ * the report text. One more test unbinds a vertex on each of two surfaces and expects a problem
+ * line for each, with its uuid. A second group fills the block with tetrahedral cells through
+ * fill_block, using the vertex order positive_cell found on a throwaway fixture. It checks that a
+ * correctly oriented fill passes and that inverted, unbound, duplicated or uncovered cells are each
+ * reported. Every case builds a fresh fixture, so edits never carry over to the next case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,33 @@
             const auto report = validate_model( tetrahedron.model );
             EXPECT_THAT( report.string(), testing::HasSubstr( test.expected ) )
                 << test.name;
+        }
+    }
+
+    TEST( ModelValidation, names_the_surface_of_each_unbound_vertex )
+    {
+        test::Tetrahedron tetrahedron;
+        const auto& model = tetrahedron.model;
+        // Different vertex indices, so that swapped surfaces are noticed.
+        const std::vector< ComponentMeshVertex > unbound{
+            { model.surface( tetrahedron.surfaces[1] ).component_id(), 2 },
+            { model.surface( tetrahedron.surfaces[3] ).component_id(), 0 },
+        };
+        for( const auto& vertex : unbound )
+        {
+            StructuralModelBuilder{ tetrahedron.model }.unset_unique_vertex(
+                vertex );
+        }
+        const auto report = validate_model( model );
+        for( const auto& vertex : unbound )
+        {
+            // The uuid and the vertex must stand in the same problem.
+            EXPECT_THAT( report.problems,
+                testing::Contains( testing::AllOf(
+                    testing::HasSubstr( vertex.component_id.id().string() ),
+                    testing::HasSubstr( "(first: vertex "
+                                        + std::to_string( vertex.vertex )
+                                        + ")" ) ) ) );
         }
     }
 
